The peak table loses selected rows when its rows are handed over again. When several reflections are selected and the filter changes, at most the current row stays selected; if the filter leaves that row out, the selection is empty. A new integration clears the selection altogether, although the reflections are the same. Selected rows that still pass the filter should stay selected in both cases, with the current row still current if it was selected and passes, and the table should scroll to them. isBeingSet() should be true meanwhile, because the user has chosen nothing.

In setFilter(), the present code notes two things before resetRows(): the table row of currentIndex() and whether that index is selected. After the reset it calls setCurrentIndex() and scrollTo() for this one row, if it was selected and still has a valid index. The other selected rows are never recorded, so nothing can bring them back.

setIntegrated() does even less. It builds a new table with withIntegrated() and passes it to setTable(), and no line there deals with the selection. The rows go to the view through a model reset, and Qt's selection model forgets both selection and current index at a reset. So a new integration leaves the table with nothing selected, even though only the integration behind the same reflections has changed.

This matters because the selection is what the rest of the window works with. The selection controller reads selectedIds() and currentId(), and the main window copies selectedText(). Someone who selects a few reflections and then narrows the filter to compare them has to select them again, and the same happens after each integration.

A concrete case for the filter: table rows 2, 5 and 9 are selected, row 5 is current, and the new filter lets 5 and 9 through. Under the present lines nRow is 5 and bChosen is true, so setCurrentIndex() selects row 5 alone and row 9 is lost. Under the new lines chosenRows() holds 2, 5 and 9 with nCurrent 5. Row 2 has no valid index after the reset and is skipped, rows 5 and 9 are selected, and row 5 is current again.

Now let the filter pass 2 and 9 but not 5. Today indexOfPeak(5) is invalid, the condition fails and nothing is selected. With the change, 2 and 9 stay selected and no row is current. I don't promote one of them to current, because that would be a choice nobody made. The table scrolls to the upper of the two instead, so the remaining selection is within sight.

The rows have to be noted as rows of the table and not as view indexes, since a reset invalidates the indexes and a filter or a sort by intensity can move every row. An obvious shortcut is to call selectedIds() before the reset and showIds() after it. I decide against it because showIds() selects every row whose id is in the set. The merged list can hold single peaks of streaks besides reflections, and these probably share an id, so selecting one of them could come back as several. Table rows are exact, and withIntegrated() is declared to give the same table with another integration, so the row numbers stay valid there too.

Selecting the rows again needs care with their number, because Select All followed by a filter can leave thousands. showIds() already solves this: it sorts the view rows and joins neighbours into ranges, since one range per row would cost their square. I move that loop into selectionOfRows() and use it from both places. View rows 3, 4, 5 and 9 still become the ranges 3 to 5 and 9 to 9 across all columns, and showIds() still replaces the selection with ClearAndSelect, so its result doesn't change.

The order of the two steps is also deliberate. The rows are selected first, and then the current index is set with NoUpdate, which leaves the selection alone. Calling the view's setCurrentIndex() as today would select the current row alone and undo the rest. Selecting first also matches how showIds() proceeds, so whoever listens to the selection model sees the same sequence in both functions.

The next question is how these selection changes read to the other views. Today setFilter() restores its row without touching m_bBeingSet, so the change looks like the user's. That is tolerable for one row, but not for all that were selected: after selectAllToCopy(), whose purpose is to choose nothing elsewhere, a filter would announce every passing row as the user's choice. So both functions hold m_bBeingSet true through a QScopedValueRollback while they reset and select.

This is a difference a caller can notice: isBeingSet() now returns true for selection signals that come from setFilter() or setIntegrated(). The declaration of isBeingSet() speaks of showIds() and selectAllToCopy(), but the meaning it gives, that the user has chosen nothing, fits the two further cases as well. A listener that skips changes while the flag is set keeps the selection it has, which is probably what the selection controller does. The comment at the top of the file names the functions that hold the flag, so it has to name all four.

There are some smaller cases. If the current index isn't selected, nCurrent stays -1 and the row isn't made current again, which is the present rule of setFilter(). If code has selected only one cell of the current row, selectedRows() doesn't report that row, while the present check with isSelected() does. I add the row to the list in that case, so that it still comes back as a whole row. If nothing selected passes, chooseAgain() returns before it selects or scrolls, and the table stays without a selection.

A row that a filter leaves out drops out of the selection for good; lifting the filter later doesn't select it again. Remembering such rows would need state in the class and rules for when to forget it, for instance after a click. The aim is to keep what can still be seen, so I leave that out. A call of setTable() from outside keeps its present behaviour, because a new table may hold other reflections under the same row numbers. That is why the noting and selecting sits in setIntegrated() and not in setTable() or resetRows().

The helpers are free functions in the file's unnamed namespace. They need only peakRow(), indexOfPeak() and what a Qt view offers publicly, so the class declaration stays as it is. For the bulk of the rows chooseAgain() maps through the proxy directly, and it uses indexOfPeak() only for the row it scrolls to, because that function also finds the first shown column and a hidden column can't be scrolled to.

Tests should select several rows, set a filter that drops one of them, and compare selectedIds() with the reflections that remain, once with the current row passing and once with it left out. In the second case currentId() should be -1. Another test should call setIntegrated() while sorted by a column that the integration fills, and expect the same ids and the same current id although the view rows move. A last one should record isBeingSet() from a slot on selectionChanged during both calls, expect true, and find it false afterwards.

@@ -5,8 +5,9 @@
  * titles, and placeBar() sizes it at construction, on each resize and whenever the bar's height
  * changes. setFilter() parses a line into m_filter, and resetRows() hands the passing rows to the
  * proxy and all cells to the model, while CPeakColumns keeps widths and order across that reset.
- * showIds() and selectAllToCopy() hold m_bBeingSet true while they run, so selection changes they
- * cause can be told from the user's.
+ * That reset drops the selection, so setFilter() and setIntegrated() note the chosen rows as rows of
+ * the table before it and choose them again after it. These two, showIds() and selectAllToCopy()
+ * hold m_bBeingSet true while they change the selection, so such changes can be told from the user's.
  */
 #include "window/reciprocal/peaktableview.h"
 
@@ -56,6 +57,75 @@
 private:
     int m_nRoom = 0;
 };
+
+/// Whole rows of a model as a selection of runs of rows: one row after the other would cost their square.
+/// @param vecRow  in any order, each of them once
+QItemSelection selectionOfRows(const QAbstractItemModel& model, QVector<int> vecRow)
+{
+    std::sort(vecRow.begin(), vecRow.end());
+    QItemSelection selection;
+    for (int i = 0, nFirst = 0; i < vecRow.size(); ++i) {
+        // A run ends where the next row is not the following number: rows 3, 4, 5 and 9 give the
+        // ranges 3 to 5 and 9 to 9, each across all columns.
+        if (i + 1 == vecRow.size() || vecRow[i + 1] != vecRow[i] + 1) {
+            selection.select(model.index(vecRow[nFirst], 0),
+                             model.index(vecRow[i], model.columnCount() - 1));
+            nFirst = i + 1;
+        }
+    }
+    return selection;
+}
+
+/// The chosen rows of a view as rows of the table, which outlast a reset of the model.
+struct ChosenRows {
+    QVector<int> vecRow;
+    int nCurrent = -1;  ///< the current row if it is chosen; -1: none
+};
+
+/// Notes which rows of a view are chosen.
+ChosenRows chosenRows(const PeakTableView& view)
+{
+    ChosenRows chosen;
+    const QItemSelectionModel* pSelection = view.selectionModel();
+    for (const QModelIndex& index : pSelection->selectedRows()) {
+        chosen.vecRow.append(view.peakRow(index));
+    }
+    if (pSelection->isSelected(view.currentIndex())) {
+        chosen.nCurrent = view.peakRow(view.currentIndex());
+        // selectedRows() leaves out a row of which only one cell is selected.
+        if (!chosen.vecRow.contains(chosen.nCurrent)) {
+            chosen.vecRow.append(chosen.nCurrent);
+        }
+    }
+    return chosen;
+}
+
+/// Chooses the noted rows again, as far as the filter lets them through, and scrolls to the current one or
+/// else to the uppermost.
+void chooseAgain(PeakTableView& view, const ChosenRows& chosen)
+{
+    const auto* pProxy = static_cast<const QAbstractProxyModel*>(view.model());
+    QVector<int> vecRow;  // of the view
+    for (int nRow : chosen.vecRow) {
+        const QModelIndex index = pProxy->mapFromSource(pProxy->sourceModel()->index(nRow, 0));
+        if (index.isValid()) {
+            vecRow.append(index.row());
+        }
+    }
+    if (vecRow.isEmpty()) {
+        return;
+    }
+    view.selectionModel()->select(selectionOfRows(*pProxy, vecRow), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex indexCurrent = view.indexOfPeak(chosen.nCurrent);
+    if (indexCurrent.isValid()) {
+        // NoUpdate leaves the selection that was just made as it is.
+        view.selectionModel()->setCurrentIndex(indexCurrent, QItemSelectionModel::NoUpdate);
+        view.scrollTo(indexCurrent);
+    } else {
+        const int nTop = *std::min_element(vecRow.constBegin(), vecRow.constEnd());
+        view.scrollTo(view.indexOfPeak(view.peakRow(pProxy->index(nTop, 0))));
+    }
+}
 
 /// The text of a cell without the no-break spaces, wide and narrow, that locales put between groups of
 /// digits: other programs don't read numbers that have them.
@@ -114,7 +184,8 @@
     m_pColumns->fit(pTable);
 }
 
-/// Hands the rows of the table over that pass the filter, by one reset of the model.
+/// Hands the rows of the table over that pass the filter, by one reset of the model. The reset drops the
+/// selection; a caller that wants it back uses chosenRows() before and chooseAgain() after.
 void PeakTableView::resetRows()
 {
     // Needs a table to be set. The cell function captures this copy, so it reads the table that
@@ -155,17 +226,12 @@
     m_filter = *filter;
     // Without a table only the filter is kept; the next setTable() applies it.
     if (m_pTable) {
-        // The table row and whether it is selected are noted before the reset, because the reset
-        // makes the view's indexes invalid.
-        const int nRow = peakRow(currentIndex());
-        const bool bChosen = selectionModel()->isSelected(currentIndex());
+        // A filter chooses no reflections, so what happens to the selection is not the user's doing.
+        const QScopedValueRollback<bool> setting(m_bBeingSet, true);
+        // Noted before the reset, because the reset makes the view's indexes invalid.
+        const ChosenRows chosen = chosenRows(*this);
         resetRows();
-        const QModelIndex index = indexOfPeak(nRow);
-        // The row is chosen again only if it was chosen before and still passes the filter.
-        if (bChosen && index.isValid()) {
-            setCurrentIndex(index);
-            scrollTo(index);
-        }
+        chooseAgain(*this, chosen);
     }
     return true;
 }
@@ -225,7 +291,12 @@
     if (m_pTable) {
         // A new table is built from the current one with this integration; setTable() keeps the
         // filter and fits the columns again. Without a table nothing happens.
+        const QScopedValueRollback<bool> setting(m_bBeingSet, true);
+        // The new table has the same rows, so the chosen ones are found by their numbers, even if
+        // the integration changes their order in the view.
+        const ChosenRows chosen = chosenRows(*this);
         setTable(std::make_shared<const CPeakTable>(m_pTable->withIntegrated(pIntegrated)));
+        chooseAgain(*this, chosen);
     }
 }
 
@@ -302,19 +373,8 @@
             }
         }
     }
-    std::sort(vecRow.begin(), vecRow.end());
-    QItemSelection selection;  // of runs of rows: one row after the other would cost their square
-    for (int i = 0, nFirst = 0; i < vecRow.size(); ++i) {
-        // A run ends where the next row is not the following number: rows 3, 4, 5 and 9 give the
-        // ranges 3 to 5 and 9 to 9, each across all columns.
-        if (i + 1 == vecRow.size() || vecRow[i + 1] != vecRow[i] + 1) {
-            selection.select(pProxy->index(vecRow[nFirst], 0),
-                             pProxy->index(vecRow[i], pProxy->columnCount() - 1));
-            nFirst = i + 1;
-        }
-    }
     // ClearAndSelect replaces the former selection; an empty selection just clears it.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(selectionOfRows(*pProxy, vecRow), QItemSelectionModel::ClearAndSelect);
     if (indexCurrent.isValid()) {
         // The column seen at the left edge; logicalIndexAt() gives -1 when there is none, so
         // std::max makes that column 0.
